NotifySocket accepts a socket path that is too long for a Unix domain address, binds a shortened version of it and still reports success. A test run in a deep temporary folder then waits for a notification that cannot arrive, and the failure points at the server. Such a path should count as not bound, with a failure message giving the path and its length, and tests should cover the length limit.

The NotifySocket constructor copies at most `sizeof address.sun_path - 1` characters of the path into the address and then sets `bound_` from the result of `::bind` alone. The copy is memory-safe, but it silently drops the tail of a long path. `NOTIFY_SOCKET` is then set to the full, uncut path. The socket therefore sits at one path while the server is told another, and `bound()` still returns true.

On Linux `sun_path` has 108 bytes, so 107 characters fit beside the terminator. Take a path of 120 characters in a folder that exists. Today the first 107 characters are bound, which normally succeeds, possibly in a parent folder if the cut falls inside a directory name. `bound()` says true, and `receive()` blocks until the receive timeout set from `kPatienceMs`, which is 60 seconds, and returns an empty string. The reader is left to suspect the server's readiness code. With a length check before the bind, the same path leaves `bound_` false, no socket file appears, and an assertion on `bound()` fails at once. A path of exactly 107 characters passes the check and binds as it does now.

I put the length comparison in front of `::bind` in the same expression, so short-circuit evaluation skips the bind when the path does not fit. The descriptor is opened either way, so nothing about cleanup has to change. Setting `NOTIFY_SOCKET` to the shortened path would also make both sides agree, but the socket could then land outside the test's temporary folder, where TempDir does not remove it. Skipping the test would hide that readiness was not checked, so a clear failure is better.

A bare false from `bound()` would not say what is wrong with the path. Returning `testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_FALSE` keep working on the call while the failure carries the path, its size and the number of bytes that fit. The message also serves when `::bind` fails for another reason, because it states the lengths without claiming that they are the cause. `path_`, which the constructor already stores, supplies the text.

A test should pin down both sides of the limit, because an off-by-one in the comparison would either reject a usable path or let one character be lost. I build the longest path that fits inside a TempDir by padding the file name, and first try it with one character more: `bound()` must be false and the folder must stay empty. The empty folder matters, since the present truncation would create exactly the shorter path there. Then the path that fits must bind and exist under its full name. The padding needs a folder shorter than the limit, so the test asserts that before it subtracts the lengths. No server is needed for any of this, so the test has nothing to wait for.

@@ -236,7 +236,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A path that does not fit is not bound at all: cut short, it would put the socket where no
+    // server looks for it, and the test would wait for a message that cannot come.
+    bound_ = path.size() < sizeof address.sun_path &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     timeval patience{kPatienceMs / 1000, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
@@ -246,7 +249,13 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
   }
-  bool bound() const { return bound_; }
+  // Tells the path and its length when there is no socket, for the assertion to print.
+  testing::AssertionResult bound() const {
+    if (bound_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no socket bound at " << path_ << " (" << path_.size() << " bytes, at most "
+           << sizeof(sockaddr_un::sun_path) - 1 << " fit)";
+  }
   std::string receive() {
     char buffer[512];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -291,6 +300,24 @@
   EXPECT_EQ(manager.receive(), "STOPPING=1");
 }
 
+TEST(ServiceManager, ASocketPathIsBoundWholeOrNotAtAll) {
+  // What sun_path holds beside its terminator.
+  constexpr size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  ASSERT_LT(folder.size(), kLongest) << "the temporary folder's path is too long: " << folder;
+  const std::string fits = folder + std::string(kLongest - folder.size(), 'n');
+  {
+    const NotifySocket manager(fits + "n");
+    EXPECT_FALSE(manager.bound());
+    // Cut short, the path would have left a socket in the folder.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  const NotifySocket manager(fits);
+  EXPECT_TRUE(manager.bound());
+  EXPECT_TRUE(fs::exists(fits));
+}
+
 TEST(ServiceManager, NoNotifySocketNoMessageAndABadOneDoesNotStopTheServer) {
   TempDir dir;
   ::setenv("NOTIFY_SOCKET", (dir.path() + "/nobody-listens").c_str(), 1);
